The account activity code repeats the same small decisions in several functions. Joining, leaving and fetching an account's usage each work out for themselves whether a site is active. The leave, session count and counted usage queries each spell out the same map lookup with its own missing-account test. Two functions separately check that a usage was counted before reading it. A later change to any of these rules has to be made in several places. Please state each of these rules once, keeping results, locking, the order of calls and the public interface exactly as they are today.

Three small rules are written out repeatedly here. The first is whether the site has a say: `join`, `leave` and `usageOf` each fetch `SiteLimits::global()` and test `isActive()` before calling it. The second is the map lookup: `leave`, `sessionsOf` and `countedUsage` each call `accounts.find(name)`, compare with `accounts.end()` and then go through `found->second`. The third is that kept counts may be read only once they were counted, and both `countedUsage` and `correctUsage` pair `isCounted()` with `getUsage()` for that.

None of this is wrong today. The cost is that the copies differ in shape: `join` tests `!site.isActive() ||`, `usageOf` tests `site.isActive() &&`, and one lookup compares with `!=` where the other two use `==`. A reader has to check each time that the different spelling means the same thing, and someone changing a rule has to find each copy.

I put three helpers in an unnamed namespace at the top of the source file. `activeSite` returns a pointer to the site's limits, or null when no site is active. `entryOf` returns a pointer to an account's entry, or null when the map has none. `readCounted` copies the counts out and returns true when the usage was counted, and otherwise returns false. Private member functions would also work, but they would have to be declared in the class, and these are implementation details that no caller needs to know about.

The map's value type is the private struct `Entry`, which a free function cannot name. Making `entryOf` a template over the map type solves that, because its return type is deduced. It also covers constness: `sessionsOf` and `countedUsage` are const members, so they pass a const map and get a `const Entry*`, while `leave` gets an `Entry*` through which it can decrement the count. The members themselves can still write `Entry` by name.

Locking must not move. `entryOf` takes no lock, because `leave` has to test and decrement under one guard, and because `std::mutex` is not recursive. Its comment therefore says that the caller holds the lock for as long as it uses the entry. In `countedUsage` only the shared pointer leaves the locked block, as it does now, so the counts are still read outside the lock. That matters because on a site this reads the store. In `leave` the site is still told after the inner block has closed.

I leave the `accounts[name]` accesses alone. `usageOf` has to create the entry when there is none, since it always returns a usage, whereas `entryOf` deliberately never creates one. The refusal path of `join` also keeps `--accounts[name].sessions`: the place was counted a moment earlier, so the entry exists, and switching to the lookup would only add a null case that cannot occur.

The order of calls needs care as well. In `join`, `site == nullptr ||` short-circuits exactly where `!site.isActive() ||` does, so `site->join` runs only on an active site and `first` is otherwise left as the local count set it. In `usageOf` the activity test still comes before `hasLedger()`. `readCounted` calls `isCounted()` and then `getUsage()`, the same two calls in the same order, and I do not try to fold them into one, since on a site `isCounted()` may refresh what the usage object knows, which `getUsage()`, a const member, then returns.

Take `leave("frank")` with one session counted. At present `found->second.sessions` goes from 1 to 0 and the site is told if it is active. With the helpers, `entry->sessions` goes from 1 to 0 and the site is told under the same condition. A second `leave("frank")` finds 0, meets the `<= 0` test and returns before the site is involved, in both forms. For a name that is not in the map, `sessionsOf` returns 0 in both forms and still adds no entry.

Now take `correctUsage` for an account whose kept counts are 4096 bytes and 3 files, with new counts of 1024 bytes and 1 file. Both forms put 4096 and 3 into `before`, then set 1024 and 1, and return true. If the usage was never counted, `before` keeps whatever the caller had in it, the new counts are set, and the result is false. The read has to stay ahead of `setUsage`, or `before` would receive the new counts.

Login tests already check `sessionsOf` for 1 during a session and 0 afterwards, and those should pass untouched. If I pin down more, I would cover an unmatched `leave` keeping the count at 0, `countedUsage` returning false without changing its output for an unknown name, and `correctUsage` returning false on the first count and true with the earlier counts on the second. Each of these holds before and after the refactor, which is what such tests are for.

@@ -7,6 +7,34 @@
 #include "AccountActivity.h"
 
 #include "SiteLimits.h"
+
+namespace {
+
+// The site's limits while a site is active; null otherwise.
+SiteLimits* activeSite()
+{
+    SiteLimits& site = SiteLimits::global();
+    return site.isActive() ? &site : nullptr;
+}
+
+// The account's entry, or null when the map has none: a lookup never makes one. The caller holds
+// the lock over the map for as long as it uses the entry.
+template <typename Accounts>
+auto entryOf(Accounts& accounts, const std::string& name)
+{
+    const auto found = accounts.find(name);
+    return found == accounts.end() ? nullptr : &found->second;
+}
+
+// Reads the usage into counts when it was counted; otherwise false, and counts stays as it was.
+bool readCounted(orva3::session::AccountUsage& usage, orva3::session::AccountUsage::Counts& counts)
+{
+    if (!usage.isCounted()) return false;
+    counts = usage.getUsage();
+    return true;
+}
+
+}  // namespace
 
 AccountActivity& AccountActivity::global()
 {
@@ -26,10 +54,10 @@
         ++entry.sessions;
     }
     // On a site the limit is the site's, and so is the first session.
-    SiteLimits& site = SiteLimits::global();
+    SiteLimits* site = activeSite();
     // The place is already counted while the site is asked outside the lock, so a refusal by the
     // site has to give it back.
-    if (!site.isActive() || site.join(name, most, first)) return true;
+    if (site == nullptr || site->join(name, most, first)) return true;
     std::lock_guard<std::mutex> guard(lock);
     --accounts[name].sessions;
     return false;
@@ -39,21 +67,20 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = accounts.find(name);
+        Entry* entry = entryOf(accounts, name);
         // An unmatched leave stops here: the count never falls below 0, and the site is not told
         // of a session that was not counted.
-        if (found == accounts.end() || found->second.sessions <= 0) return;
-        --found->second.sessions;
+        if (entry == nullptr || entry->sessions <= 0) return;
+        --entry->sessions;
     }
-    SiteLimits& site = SiteLimits::global();
-    if (site.isActive()) site.leave(name);
+    if (SiteLimits* site = activeSite()) site->leave(name);
 }
 
 int AccountActivity::sessionsOf(const std::string& name) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = accounts.find(name);
-    return found == accounts.end() ? 0 : found->second.sessions;
+    const Entry* entry = entryOf(accounts, name);
+    return entry == nullptr ? 0 : entry->sessions;
 }
 
 std::shared_ptr<orva3::session::AccountUsage> AccountActivity::usageOf(const std::string& name)
@@ -62,8 +89,8 @@
     Entry& entry = accounts[name];
     if (entry.usage == nullptr) entry.usage = std::make_shared<orva3::session::AccountUsage>();
     // On a site its counts are the site's.
-    SiteLimits& site = SiteLimits::global();
-    if (site.isActive() && !entry.usage->hasLedger()) entry.usage->setLedger(site.ledgerOf(name));
+    SiteLimits* site = activeSite();
+    if (site != nullptr && !entry.usage->hasLedger()) entry.usage->setLedger(site->ledgerOf(name));
     return entry.usage;
 }
 
@@ -72,13 +99,11 @@
     std::shared_ptr<orva3::session::AccountUsage> kept;
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = accounts.find(name);
-        if (found != accounts.end()) kept = found->second.usage;
+        const Entry* entry = entryOf(accounts, name);
+        if (entry != nullptr) kept = entry->usage;
     }
     // Asked outside the lock: on a site it reads the store.
-    if (kept == nullptr || !kept->isCounted()) return false;
-    usage = kept->getUsage();
-    return true;
+    return kept != nullptr && readCounted(*kept, usage);
 }
 
 std::vector<std::shared_ptr<orva3::session::AccountUsage>> AccountActivity::homesAmong(
@@ -104,8 +129,7 @@
 {
     // usageOf takes the lock itself, and std::mutex is not recursive, so it must not be held here.
     const std::shared_ptr<orva3::session::AccountUsage> usage = usageOf(name);
-    const bool kept = usage->isCounted();
-    if (kept) before = usage->getUsage();
+    const bool kept = readCounted(*usage, before);
     usage->setUsage(counts);
     return kept;
 }
